On boards that reach the microcontroller over the serial line, a signal can spoil a control code. The pause required before 0x5301 and 0x5302 ends early, an interrupted open or write fails the whole send, and a multi-character command that is only partly written is still reported as sent. The microcontroller then gets a command too soon or in part. We want the pause to last its full time, interrupted opens and writes to carry on, and success reported only when the whole command was written. A write that accepts nothing should still fail, logged with a definite error.

SendOnSerialLine looks up the command for a code, pauses if the command asks for it, opens kSerialLine, sets the line up and writes the bytes. Three of these steps are system calls that a signal can cut short, and the function handles none of those cases. The worst one is silent: the write check only rejects a result of zero or less, so any positive count passes as success, even when it is smaller than command.bytes.size().

That matters because some commands have more than one character. Take code 0x5207, whose bytes are "LA3". If the terminal takes two bytes and a signal then arrives, write returns 2. Under the present check, 2 is not <= 0, so the function goes on as if the command had been sent, while the microcontroller has received only "LA". It may then take the first character of the next command as the missing third one. With the new loop, the same result of 2 drops "LA" from the view, the next write sends "3", and only then does the command count as sent.

The pause has a similar hole. The table gives 0x5301 a pause of 1200000 microseconds and 0x5302 one of 600000, because the microcontroller needs that time after a preceding command. CORVPlatformUsleep has the semantics of usleep(3), so a handled signal ends it early with -1 and EINTR, and the present call ignores the result. If a signal arrives 300000 microseconds into the pause for 0x5301, "3" goes out about 900000 microseconds too early, and nothing is logged.

Checking the result of CORVPlatformUsleep is not enough to repair this, because usleep does not say how much time is left. Repeating the whole pause would be safe for the microcontroller, but frequent signals could then stretch it without limit. CORVPlatformNanosleep reports the remainder, so I wait again for exactly that. For 1200000 microseconds the request is 1 second and 200000000 nanoseconds; in the interrupted example, the second wait is for the roughly 900000 microseconds that remain. It belongs to the same platform clock interface, so the sim build still advances its virtual clock, and a test that reads that clock should see the same total.

Any failure of the wait other than EINTR ends the loop, and the command is then sent, just as the present code sends it whatever the sleep returns. I do not want to turn that into a new error. Codes with a pause of 0 skip the wait as before, because the condition on command.pauseBefore stays in place.

The last two cases are calls that fail with EINTR before doing anything. Opening a terminal can block, and a handler installed without SA_RESTART makes open return -1; the present code then logs an open error and gives up. A write interrupted before its first byte does the same. Neither says anything about the line's health, so I retry both. For example, code 0x5700 has the single byte "s", which turns the power-on schedule on; today one badly timed signal makes that send return -1, and with the retry "s" still goes out.

I keep the retries tied to EINTR alone. Any other errno from open or write still leads to the existing log messages and -1, so a missing device or an I/O error is reported as promptly as now. If some bytes have gone out and a later write then fails for good, the function also returns -1. The bytes already sent cannot be taken back, but the caller at least learns that the command is incomplete, where the present code reports success after the first partial write.

A write that returns 0 needs care in a loop, because simply trying again could spin forever. The present code treats it as a failure, and I keep that. However, write does not set errno in this case, so the log would print whatever an earlier call left there. I set errno to EIO before returning, which gives the existing message a definite reason.

Each retry goes into a small helper, which leaves SendOnSerialLine reading as the same sequence of pause, open, setup and write. OpenSerialLine returns a corv::UniqueFd, so ownership stays as it is, and the descriptor is still checked with valid(). WLIBCSerialLineSetup is left alone: whether it can be interrupted depends on its own code, and any retry probably belongs there. The schedule routine sends its enabled or disabled code through the same public function and needs no change.

A test should pin down that 0x5207 puts all of "LA3" on the line and returns 0 when the first write is short, and that a hard error after a partial write gives -1. A signal handler without SA_RESTART, fired during the pause for 0x5301, would check that "3" appears no earlier than 1200000 microseconds after the start. The ordinary uninterrupted sends should give the same bytes and results as they do today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -31,7 +32,9 @@
     {0x4002, "4", 0},         {0x4003, "5", 0},         {0x5100, "B", 0},   {0x5101, "\x40", 0},
     {0x5102, "A", 0},         {0x5200, "8", 0},         {0x5201, ":", 0},   {0x5202, ";", 0},
     {0x5203, "7", 0},         {0x5204, "9", 0},         {0x5205, "LA1", 0}, {0x5206, "LA2", 0},
-    {0x5207, "LA3", 0},       {0x5301, "3", 1200000},   {0x5302, "2", 600000},
+    {0x5207, "LA3", 0},
+    // Waited out in full, whatever signals arrive meanwhile.
+    {0x5301, "3", 1200000},   {0x5302, "2", 600000},
     {0x5400, "1", 0},         {0x5500, "q", 0},         {0x5600, "p", 0},
     {0x5700, "s", 0}, // power-on schedule enabled
     {0x5701, "r", 0}, // power-on schedule disabled
@@ -57,6 +60,53 @@
     }
 }
 
+// Waits the whole time: when a signal ends the wait early, what is left of it
+// is waited for again.
+void WaitInFull(useconds_t micros)
+{
+    struct timespec wait{};
+    wait.tv_sec = static_cast<time_t>(micros / 1000000);
+    wait.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+    struct timespec left{};
+    while (CORVPlatformNanosleep(&wait, &left) != 0 && errno == EINTR) {
+        wait = left;
+    }
+}
+
+// The serial line opened read-write, tried again when a signal interrupts the
+// open. Otherwise an invalid descriptor with errno set.
+corv::UniqueFd OpenSerialLine()
+{
+    int fd = -1;
+    do {
+        fd = open(kSerialLine, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return corv::UniqueFd(fd);
+}
+
+// Writes every byte of a command: one write may take only its first part, or
+// be interrupted before it takes any. False with errno set when the rest
+// cannot be written.
+bool WriteWholeCommand(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            // No progress, and write itself names no error for it.
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
 bool CheckControlType(int type)
 {
     // A flag in the shared "/tmp" counts only when it is root's own.
@@ -74,9 +124,9 @@
 {
     const SerialCommand command = SerialCommandOf(code);
     if (command.pauseBefore != 0) {
-        CORVPlatformUsleep(command.pauseBefore);
+        WaitInFull(command.pauseBefore);
     }
-    corv::UniqueFd line(open(kSerialLine, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    corv::UniqueFd line(OpenSerialLine());
     if (!line.valid()) {
         CORV_LOG("open uart2 error, error=(%d)%s", errno, strerror(errno));
         return -1;
@@ -84,7 +134,7 @@
     if (WLIBCSerialLineSetup(line.get()) != 0) {
         return -1;
     }
-    if (write(line.get(), command.bytes.data(), command.bytes.size()) <= 0) {
+    if (!WriteWholeCommand(line.get(), command.bytes)) {
         CORV_LOG("write to uart2 error, error=(%d)%s", errno, strerror(errno));
         return -1;
     }
